Several checks in the `qt.conf` and blank page tests pass without depending on what the library carries. The length 199 is compared with the test's own literal. The settings status is fine even for a missing file, and an empty `Platforms` group looks the same as an absent one. The blank page is loaded into a document that is already empty.

Make these checks depend on the carried files. They should also show that the semicolon is what keeps the FreeType engine off, and that only the three paths are set. The library itself stays as it is.

These tests describe two small files that the library carries, and some of their checks would hold whatever those files contained. That is a fault in the logic of the test: a check that cannot fail for the reason it names says nothing when it passes. I want each of these checks to depend on the carried data, with no change to what the library has to provide.

The plainest case is `QCOMPARE(expected.size(), 199)`. Here `expected` is the byte array written in the test, so the comparison measures the literal and never asks the resource. The preceding comparison of `file.readAll()` with `expected` does tie the two together, but only indirectly. Asking `file.size()` for 199 states the fact about the right object. It loses nothing, because the content comparison still forces the literal to the same length.

The compression check after it reads only a flag. The reason to care about `NoCompression` is that the stored bytes are then the file's bytes, and this can be checked directly. For an uncompressed resource, `QResource::data()` points at the content and `QResource::size()` gives its length, so a `QByteArray` built from the two must equal `expected`. I keep the algorithm comparison in front of it, so that a compressed resource fails there with a clear message and not as a puzzling mismatch of bytes.

In the settings test, `status()` returns `QSettings::NoError` when the named file does not exist, because `QSettings` treats a missing file as an empty one. With the resource absent, the present code passes the status check and then also passes the `Platforms` check, since `childKeys()` is an empty list. It fails only at `Prefix`, where it gets an empty string in place of ".". With a `QFile::exists()` check before the settings object is built, the same situation fails at once and for the true reason.

The `Platforms` check has a second weakness. `QSettings` reports keys, so a group whose only line is commented out and a group that is not there at all both give `QStringList()`. The comment in the test claims that the commented line is what leaves the group empty, but the assertion cannot tell. I could search the raw text for the semicolon, but the byte comparison already covers the text. What is missing is how Qt's reader treats that line.

So I prefer a counterexample: take the carried bytes, remove the semicolon before `WindowsArguments`, write the result to a temporary directory and read it with the same `QSettings::IniFormat`. The carried file gives no keys under `Platforms`. The altered copy gives exactly one key, `WindowsArguments`, with the value "fontengine=freetype". The rest of that line, from ";; TODO" onwards, is dropped because the reader ends an unquoted value at a semicolon, and the space before it is trimmed. Building the copy from the resource, and not from a second literal, keeps the two from drifting apart. A `contains()` check guards against a replacement that silently does nothing.

I also want the settings test to say what the file sets as a whole. Reading individual values does not notice an additional key, whereas `allKeys()` does. For the carried file, the expected list is `Paths/Binaries`, `Paths/Libraries` and `Paths/Prefix`. I sort the returned list before comparing it, so that the test does not rest on the order in which `QSettings` happens to return keys.

The blank page has the same kind of fault. A freshly constructed `QTextDocument` is empty, so `document.isEmpty()` is true before `setHtml()` runs and would stay true if that call did nothing. If the document first holds the word "text", `isEmpty()` is false beforehand, and it becomes true only because loading the page replaces the content. I assert the non-empty state as well, because the later check depends on it. This is probably also nearer to how the page is used, namely to clear a view that showed something else.

A few details need care. The temporary copy has to be closed before `QSettings` reads it, or the data may still sit in the write buffer, and the number of bytes written is worth comparing with the size of the array. `QTemporaryDir` needs its own include and removes the copy when the function ends. I compare the `size()` results with `qint64` values so that the types agree in both Qt 5 and Qt 6. The existing expectations for `Prefix`, for the page size of 0 and for the page's compression still hold as they stand, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QResource>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -36,18 +37,52 @@
           "Libraries = qtwebengine;.\r\n"
           "Binaries = qtwebengine;.\r\n";
     QCOMPARE(file.readAll(), expected);
-    QCOMPARE(expected.size(), 199);
-    QCOMPARE(QResource(file.fileName()).compressionAlgorithm(), QResource::NoCompression);
+    QCOMPARE(file.size(), qint64(199));
+    // Not compressed: the bytes that the library stores are those of the file.
+    const QResource resource(file.fileName());
+    QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+    const QByteArray stored(reinterpret_cast<const char *>(resource.data()),
+                            int(resource.size()));
+    QCOMPARE(stored, expected);
 }
 
 void tst_QtConf::readAsSettings()
 {
-    QSettings settings(QStringLiteral(":/qt/etc/qt.conf"), QSettings::IniFormat);
+    const QString fileName = QStringLiteral(":/qt/etc/qt.conf");
+    // QSettings takes a missing file for an empty one and reports no error.
+    QVERIFY(QFile::exists(fileName));
+    QSettings settings(fileName, QSettings::IniFormat);
     QCOMPARE(settings.status(), QSettings::NoError);
+    // The file sets the three paths and nothing else.
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    const QStringList pathKeys{QStringLiteral("Paths/Binaries"),
+                               QStringLiteral("Paths/Libraries"),
+                               QStringLiteral("Paths/Prefix")};
+    QCOMPARE(keys, pathKeys);
     // The commented line leaves the group empty: the FreeType engine stays off.
     settings.beginGroup(QStringLiteral("Platforms"));
     QCOMPARE(settings.childKeys(), QStringList());
     settings.endGroup();
+    // It is the semicolon that does it: without it, the same line sets the engine.
+    QFile carried(fileName);
+    QVERIFY(carried.open(QIODevice::ReadOnly));
+    QByteArray uncommented = carried.readAll();
+    QVERIFY(uncommented.contains(";WindowsArguments"));
+    uncommented.replace(";WindowsArguments", "WindowsArguments");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile copy(dir.filePath(QStringLiteral("qt.conf")));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(uncommented), qint64(uncommented.size()));
+    copy.close();
+    QSettings enabled(copy.fileName(), QSettings::IniFormat);
+    enabled.beginGroup(QStringLiteral("Platforms"));
+    QCOMPARE(enabled.childKeys(), QStringList(QStringLiteral("WindowsArguments")));
+    QCOMPARE(enabled.value(QStringLiteral("WindowsArguments")).toString(),
+             QStringLiteral("fontengine=freetype"));
+    enabled.endGroup();
+
     settings.beginGroup(QStringLiteral("Paths"));
     QCOMPARE(settings.value(QStringLiteral("Prefix")).toString(), QStringLiteral("."));
     // Qt's reader ends a value at a semicolon: what it takes from "qtwebengine;." is the first
@@ -74,7 +109,10 @@
     QFile page(QStringLiteral(":/im/html/blank.html"));
     QVERIFY(page.open(QIODevice::ReadOnly));
     QCOMPARE(page.size(), 0);
+    // A new document is empty already: only one with text shows that the page blanks it.
     QTextDocument document;
+    document.setPlainText(QStringLiteral("text"));
+    QVERIFY(!document.isEmpty());
     document.setHtml(QString::fromUtf8(page.readAll()));
     QVERIFY(document.isEmpty());
     QCOMPARE(QResource(page.fileName()).compressionAlgorithm(), QResource::NoCompression);
